The copy fuzz target calls the pair-list copy only in its shared form, directly from one document to another. Also exercise the form that lets a caller keep some of the target's own objects instead of duplicating them, so that mixed kept and copied graphs face the same both-ways equality check.

For each object, the loop calls PDObjCopyShared(to, obj, number & 1) and then TavObjCopyGraph(obj, to, nullptr, nullptr), and hands each result to CheckSymmetric. PDObjCopyShared takes no keep procedure, and obj belongs to the source document. PDObjCopyWithKeep, declared beside it, is therefore not called here, although its callback decides which composites are shared and which are duplicated. The keep procedure is meant to answer true for objects of the target, so passing obj from the source would be the wrong input for it.

A successful graph copy already gives a suitable input, because it lies in the target and mirrors the source object. Copying that result again within the target avoids a second lookup of entries by number. Looking up the target's own numbers might also find earlier copies, because freed numbers are probably reused, and a large one could make a run very slow.

The callback has to give a useful mixture. It keeps an object only when it is indirect and its number differs from the top object's number in the lowest bit. If the top copy is number 40, then 40 ^ 40 gives 0 and it is duplicated, 41 gives 1 and is kept if the copy reaches it, and 42 gives 2, whose low bit is 0, so it is duplicated. At present none of these objects is copied again at this point. Direct objects are always refused, because the object layer can refuse a second container for a direct value, and that would turn many runs into a null answer.

PDObjCopyWithKeep is documented as never raising and as answering null on any error, so I call it without QSGuarded, as the loop does for PDObjCopyShared. A raise that escapes is then a finding. A null result still goes to CheckSymmetric, which only requires both directions to agree when neither raises. I do not require the two objects to be equal, since a failed copy is a legitimate answer. The extra objects should not reach the saved file, because the writer follows what is reachable from the catalogue and the Info dictionary. The description at the top has to mention the additional copy.

@@ -1,6 +1,7 @@
 // Every object of a document opened from arbitrary bytes copied into a
 // second opening of the same bytes by the recursive copies, the pair-list
-// copy and the graph copy; deep equality of each source and copy asked
+// copy and the graph copy, whose result is copied again within the target
+// with some of its objects kept; deep equality of each source and copy asked
 // both ways must agree; then the document's pages inserted through the
 // test kit, and the target saved and read back without repair. Nothing may
 // crash, hang or leak.
@@ -35,6 +36,15 @@
         Check(forward == back);
 }
 
+// Keeps the indirect objects whose number differs from the top object's in
+// the lowest bit: the top object itself is always copied, and so is any
+// direct object.
+uint16_t KeepOtherParity(TavObj obj, void* clientData)
+{
+    const uint32_t top = *static_cast<const uint32_t*>(clientData);
+    return TavObjIndirectBit(obj) && ((TavObjNumber(obj) ^ top) & 1) != 0;
+}
+
 void CopyEvery(PDDoc* source, PDDoc* target)
 {
     TavDoc* from = source->tavDoc;
@@ -58,8 +68,13 @@
             CheckSymmetric(obj, copy);
         copy = PDObjCopyShared(to, obj, number & 1);
         CheckSymmetric(obj, copy);
-        if (QSGuarded([&] { copy = TavObjCopyGraph(obj, to, nullptr, nullptr); }) == 0)
+        if (QSGuarded([&] { copy = TavObjCopyGraph(obj, to, nullptr, nullptr); }) == 0) {
             CheckSymmetric(obj, copy);
+            // The graph copy lies in the target, whose objects may be kept.
+            uint32_t top = TavObjNumber(copy);
+            const TavObj again = PDObjCopyWithKeep(to, copy, KeepOtherParity, &top);
+            CheckSymmetric(copy, again);
+        }
     }
 }
 
